The cDIB fuzz target loads BMP files only through the `CreateFromFile` that shows a message box, and its dialog service discards whatever is shown. The overload that hands its message to the caller is never run, so the two could drift apart unnoticed. For both the fuzzed file and the file written back, we want the two loads to agree on the result, the blocks and the header values that cDIB exposes. A refused load should show exactly one message, and the silent load should show none and return that same non-empty text. Existing checks stay.

The target calls `CreateFromFile` in two places, once on the fuzzed input and once on the file it has just written out, and both use the one-argument form. The class also has a form that takes a `std::string* problem`, meant for callers that report the failure themselves. The header promises that it does the same without a message box, and that the message which would have been shown goes to `problem`. Nothing here exercises that promise. The call to `fuzz::silenceDialogs()` makes it worse, because the service it installs answers every box with `MsgResult::OK` and forgets the text, so even the form that is run could report nothing, or report twice, without a check noticing.

The contract is naturally a comparison: the same file, loaded from the same starting state through both forms, should end the same way. I therefore want one helper, `loadBothWays`, that copies the object first, loads the original with the form that shows a box, loads the copy with the silent form, and compares them. It returns the result, so it can stand in the existing `if` and in the existing `check` around the read-back. The checks that follow each call keep working on the object that the one-argument form filled.

To compare messages I need a dialog service that remembers them. Changing the shared `QuietDialogs` would affect the other fuzz targets, which have no use for a growing list of texts, so a small `RecordingDialogs` local to this target is the better place. It still returns `MsgResult::OK` and shows nothing, so the run stays as quiet as before. It is installed through `SetDialogs` at the same point where `silenceDialogs` is called today, and it is static because the service is not owned by whoever installs it.

The recorded texts need care, because the service lives across inputs. Another operation may also show a box, and I would have to check whether the packed load does. The helper therefore clears the list immediately before each of its two loads and keeps a copy of what the first one showed. The first check is then exact: no text when the load succeeds and one when it is refused. After the silent load the list must be empty. Only for a refusal do I look at `problem`, since the header does not say what that string holds after a success.

For the comparison of the two objects, the blocks alone are not enough, because callers also read header values through accessors. `sameLoad` starts from `sameBlocks` and adds the remaining ones, such as `BitCount`, `Compression`, `SizeImage` and `ClrUsed`. I use it only between the two loads of one file. I do not want it between the loaded file and its read-back, because `WriteToFile` may well recompute the size in the file header, which `SizeFileHeader` would then report differently, and that would not be a fault.

Take an input of the two bytes `BM`. The checks inside the success branch require at least 54 bytes, so this file has to be refused. Today the refusal leads only to the comparison with `knownDib()`, and the message disappears. With the new helper, `shown` must hold one text, the silent load must also return false with no box, and `problem` must be non-empty and equal to `shown[0]`. The comparison with `knownDib()` still follows.

Now take a 58-byte file with a pixel offset of 54, one 24-bit pixel and an image size of 4, which should load. Today its blocks are checked once and then compared with the read-back. Under the new lines the silent load must also return true, and both objects must report, for example, a `BitCount` of 24 and a `SizeImage` of 4. The read-back goes through the helper too, starting from an empty `cDIB`, so the silent form is covered from both an empty and a filled object.

The cost is a second read of each file per input, which is acceptable because the scratch folder is in memory where `/dev/shm` is available. Comparing the texts for equality, rather than merely requiring one, is deliberate: a caller that reports the failure itself should be able to tell the user exactly what the box would have said. The opening comment should state this new property as well, since it lists what the target holds cDIB to.

@@ -1,14 +1,17 @@
 // cDIB over arbitrary bytes, both as a BMP file and as a packed DIB in
 // memory. What loads is exactly the bytes the headers point at; a refused
 // load keeps what the object held; a loaded file writes out and reads back
-// to the same blocks.
+// to the same blocks. Loading a file without a message box ends exactly as
+// loading it with one, and hands over the text that the box would show.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "imaging/bmp/cDIB.h"
+#include "platform/Dialogs.h"
 #include "platform/LittleEndian.h"
 
 using namespace tarnel;
@@ -33,16 +36,53 @@
     return dib;
 }
 
+// Shows nothing, but keeps the text of every message box.
+class RecordingDialogs : public DialogService {
+public:
+    MsgResult messageBox(const std::string& text, MsgIcon, MsgButtons, const std::string&) override {
+        texts.push_back(text);
+        return MsgResult::OK;
+    }
+    std::vector<std::string> texts;
+};
+
+// For two loads of one file: the blocks and the header values cDIB gives out.
+bool sameLoad(const cDIB& a, const cDIB& b) {
+    return sameBlocks(a, b) && a.FileType() == b.FileType() && a.SizeFileHeader() == b.SizeFileHeader() &&
+           a.SizeInfoHeader() == b.SizeInfoHeader() && a.Planes() == b.Planes() && a.BitCount() == b.BitCount() &&
+           a.Compression() == b.Compression() && a.SizeImage() == b.SizeImage() && a.XPPM() == b.XPPM() &&
+           a.YPPM() == b.YPPM() && a.ClrUsed() == b.ClrUsed() && a.ClrImportant() == b.ClrImportant();
+}
+
+// Loads `path` into `dib` with the message box, and into a copy of what `dib`
+// held without it; both must end alike. Returns whether the file loaded.
+bool loadBothWays(const std::string& path, RecordingDialogs& dialogs, cDIB& dib) {
+    cDIB silent = dib;
+    dialogs.texts.clear();
+    const bool loaded = dib.CreateFromFile(path);
+    const std::vector<std::string> shown = dialogs.texts;
+    check(shown.size() == size_t(loaded ? 0 : 1));
+
+    std::string problem;
+    dialogs.texts.clear();
+    check(silent.CreateFromFile(path, &problem) == loaded);
+    check(dialogs.texts.empty());
+    check(sameLoad(silent, dib));
+    if (!loaded) check(!problem.empty() && problem == shown[0]);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::silenceDialogs();
+    static RecordingDialogs dialogs;
+    SetDialogs(&dialogs);
     static const fuzz::ScratchFolder scratch("cdib");
     static const std::string input = scratch.file("input.bmp"), output = scratch.file("output.bmp");
 
     cDIB fromFile = knownDib();
     check(fuzz::writeWholeFile(input, data, size));
-    if (fromFile.CreateFromFile(input)) {
+    if (loadBothWays(input, dialogs, fromFile)) {
         check(size >= 54);
         const uint32_t offBits = Le32(data + 10);
         check(offBits >= 54 && offBits <= size);
@@ -54,7 +94,7 @@
 
         check(fromFile.WriteToFile(output));
         cDIB back;
-        check(back.CreateFromFile(output));
+        check(loadBothWays(output, dialogs, back));
         check(sameBlocks(fromFile, back));
     } else {
         check(sameBlocks(fromFile, knownDib()));
